When a community portfolio arrives without a trader profile, the trader page shows "0.00%" as last year's return and leaves the age, assets and style blank. Users can take that for a real zero return. The page should show that these four values are unknown.

updateDisplay takes portfolio.trader() and writes its fields straight into the labels. trader() never signals absence: when the portfolio has no profile it returns a default TYTraderEntity, whose texts are empty and whose lastYearRate is 0. The rate then goes through TYPFPageStyle::percent, which formats 0 as an ordinary figure. So missing data ends up as a plausible statement about a trader's performance, next to three empty cells.

The entity already keeps the distinction I need, because hasTrader() is false exactly when no profile was set. I branch on that and write "--" into the age, return, assets and style labels. Testing for lastYearRate == 0 instead would be wrong, since a trader can really have had a flat year. Testing for empty texts would not help the rate, which is the misleading value. Passing a NaN to percent should give a dash for the rate, but it would leave the three text cells blank and hide the reason. "--" is also what a figure label already falls back to when it cannot show its number, so the page gains no new notation.

Take a portfolio with no profile. Today the age, assets and style labels get empty strings and the return label gets "0.00%"; with the branch, all four read "--". Now take a portfolio whose profile has an investAge of "5年" and a lastYearRate of 0. It shows "5年" and "0.00%" both before and after, because that zero comes from a profile that is present. A profile that is present but has an empty text still shows that text as it is.

The last-trade line depends on the portfolio rather than the trader, so it stays outside the branch and is updated in both cases. The view() call still comes first, because both branches write through labels that exist only once the view is built. The opening comment describes what updateDisplay writes, so it should mention the dashes. A test should pin down the four dashes without a profile, the "0.00%" for a present profile with a zero rate, and a switch from a portfolio with a profile to one without, where none of the earlier trader's values may remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling page from a picture, a panel with four figures in a two-by-two grid and a
  * last-trade line, and a button. configSubViews creates the labels and keeps weak pointers to
- * them; updateDisplay later only replaces their texts from a portfolio. It asks for view() first,
+ * them; updateDisplay later only replaces their texts from a portfolio, with dashes in the four
+ * figures when the portfolio has no trader profile. It asks for view() first,
  * because the labels it writes through exist only after configSubViews has run.
  */
 #include "TYTraderInfoViewController.h"
@@ -92,11 +93,17 @@
 void TYTraderInfoViewController::updateDisplay(const TYPortfolioEntity& portfolio)
 {
     view();
-    const TYTraderEntity trader = portfolio.trader();
-    m_ageLabel->setText(trader.investAge());
-    m_historyProfitLabel->setText(TYPFPageStyle::percent(trader.lastYearRate()));
-    m_fundLabel->setText(trader.assetStatus());
-    m_styleLabel->setText(trader.riskAttitude());
+    if (portfolio.hasTrader()) {
+        const TYTraderEntity trader = portfolio.trader();
+        m_ageLabel->setText(trader.investAge());
+        m_historyProfitLabel->setText(TYPFPageStyle::percent(trader.lastYearRate()));
+        m_fundLabel->setText(trader.assetStatus());
+        m_styleLabel->setText(trader.riskAttitude());
+    } else {
+        // trader() would give a blank record here, and its rate of 0 would read as a real "0.00%".
+        for (Label* label : {ageLabel(), historyProfitLabel(), fundLabel(), styleLabel()})
+            label->setText(QStringLiteral("--"));
+    }
     m_lastTransLabel->setText(TYPFPageStyle::lastTransText(portfolio));
 }
 
